The circuit board fuzz target never checks that loading drops the fixed links that lead across the board's edge. A stray link goes unnoticed unless it happens to spoil a traced route. The target should abort when such a link survives loading.

The target loads the file bytes into a fresh `CircuitBoard` and goes straight on to placing pieces, so nothing looks at the cells that `Load` has just produced. `Check` receives only a circuit and a route, and it returns at once when the length is `kCircuitNoRoute`. `Load` is documented to drop fixed links that lead across the edge, but that promise is tested only indirectly, when a bad link affects a route. Many random inputs probably give no route, so a regression there could survive many runs.

I want to test the promise directly on the loaded cells. Extending `Check` would not do, because a route says nothing about the cells it does not pass through. Instead, a separate function walks the 16 x 16 cells through the const `Cell` accessor and works out which directions are barred at each position: up in the first row, down in the last row, left in the first column and right in the last column. If any barred bit is set, it calls `std::abort()`, which is how `Check` already reports a failure.

Suppose the cell at column 0, row 0 keeps flags 0x0001 after loading, which is `kCircuitUp`. Today the target carries on to the pieces without complaint. With the new check, the barred bits at that corner are 0x0005, the overlap is non-zero and the target aborts. A cell at column 5, row 3 with flags 0x000F has no barred bits, so it still passes with all four links.

Corners need two directions barred together, so the four conditions have to be independent rather than an else chain. The check belongs directly after `Load`, before any piece is laid, so that a failure points at loading alone. It tests only the fixed link bits. Piece links sit eight bits higher, and I make no claim here about whether those may point off the board. A correct `Load` leaves no barred bit set, so the rest of the target runs as before.

@@ -20,6 +20,20 @@
 bool IsEnd(const CircuitLine& circuit, int cell) {
     return std::any_of(circuit.ends.begin(), circuit.ends.end(),
                        [&](const auto& e) { return e[1] * kCircuitSide + e[0] == cell; });
+}
+
+// No fixed link of a loaded board leads across its edge, whether or not a route would use it.
+void CheckEdges(const CircuitBoard& board) {
+    for (int row = 0; row < kCircuitSide; ++row) {
+        for (int column = 0; column < kCircuitSide; ++column) {
+            uint16_t barred = 0;
+            if (row == 0) barred |= kCircuitUp;
+            if (row == kCircuitSide - 1) barred |= kCircuitDown;
+            if (column == 0) barred |= kCircuitLeft;
+            if (column == kCircuitSide - 1) barred |= kCircuitRight;
+            if ((board.Cell(column, row).flags & barred) != 0) std::abort();
+        }
+    }
 }
 
 void Check(const CircuitLine& circuit, const CircuitRoute& route) {
@@ -45,6 +59,8 @@
     const std::vector<uint8_t> file(data + 8, data + size);
     CircuitBoard board;
     board.Load(file);
+    // Before any piece is laid, so that a failure here is the loading's own.
+    CheckEdges(board);
     const Rect& area = kCircuitBoardRect;
     for (int kind = 0; kind < 4; ++kind) {
         const uint8_t a = data[2 * kind], b = data[2 * kind + 1];
